The tests for clicking, typing and dragging run only at the size the window opens with, 1280 by 720. That is also the reference screen, so window pixels and reference pixels are the same numbers there. If the window host stopped converting mouse positions, or scaled finger movement by the window's size, these tests would still pass and players with a smaller window would miss every button. Please check in a 960 by 540 window that a click reaches a button, that a field takes focus and text, and that a look drag turns the view as far as at full size.

The file comment says that widget rectangles are in reference pixels and that mouse events are converted to window pixels first. The conversion is `window_point`, which multiplies by `host.window_size()` and divides by the reference size. `WindowOptions` defaults to 1280 by 720, and `kReferenceWidth` and `kReferenceHeight` are also 1280 and 720. At the opening size the factor is therefore 1 on both axes, and the function returns its argument.

This makes the present input checks weaker than they look. For a widget point at (508, 308), the event carries (508, 308). A host that scales the position correctly reads it as (508, 308), and so does a host that forgets to scale. Both reach the same widget, so the test cannot tell them apart.

The file does have one test in a 960 by 540 window, but it looks at drawing: the size of the image and the white pixels in the clock's rectangle. Nothing in it sends a pointer event. The missing case is input after a resize, when the picture is smaller and pointer positions have to be converted to match it.

In that window the factor is 0.75. The same point (508, 308) becomes window position (381, 231). A correct host divides by 0.75 and gets (508, 308) back, while a host without the conversion looks for a widget at (381, 231). The two now give different answers, provided that the chosen point makes the wrong answer miss.

That proviso decides where to click. The centre of a widget is a poor choice, because a large widget close to the origin could still contain the unscaled position, and the test would pass for the wrong reason. A point just inside the top-left corner is better, since multiplying by 0.75 pulls it towards the origin and out of the rectangle. With an inset of 8 pixels, the unscaled position leaves the rectangle as soon as its left or top edge is more than 24 pixels from the screen's edge.

I do not want to rely silently on where the demo menu places its widgets, so the click and field tests both assert that the rectangle does not contain the window position when it is read as reference pixels. If someone later moves a widget into the top-left corner, that assertion fails and says that the test has lost its meaning. The inset also leaves room for `push_mouse_button` cutting the position to whole pixels: at this size that costs less than 1.34 reference pixels, so the point stays inside the widget.

The resize needs care because the display server may apply it late. The drawing test already waits for it with up to 20 rounds of 10 ms, pumping frames meanwhile. Three more tests need the same wait, and copying the loop would leave four places to keep in step, so I move it into a fixture helper, `resize_window`, and let the drawing test call it. The loop's bound, the size assertion and the frame that follows stay as they are.

A fatal assertion inside a helper returns from that helper only. If the resize never arrived, a plain call would let the test carry on in a window of the wrong size and produce misleading failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper's closing frame also gives the host a chance to handle any pending resize event before a test sends input.

The button test follows the pattern of the existing click test. It compares the mean colour of the button's face before and during the press, expects no click until release, and then expects exactly one recorded `PlayBtn`. Keeping the colour check matters here, because it ties the two halves together: the button drawn smaller is the one that darkens when the converted position is pressed. `mean` takes a reference rectangle, so the same face can be passed at either size.

The field test covers the other kind of widget that a mouse press reaches. Typed text carries no position, so what depends on the window's size is whether the press gives the field focus. I check both `focused` and the resulting text, since text that ends up in the field is what a player would notice. I leave out the Return key and SDL's text input state, because neither depends on the window's size.

Touch takes a different route. `push_finger` sends fractions of the window, so its events are the same at any window size, and the expected look is the same too. The likely mistake here is the opposite one: turning the fraction into window pixels and forgetting to go back to reference pixels.

The drag from (960, 220) to (1000, 200) shows this with numbers. It is 40 reference pixels right and 20 up, and at the default `look_degrees_per_pixel` of 0.05 that should give 2.0 and 1.0 degrees. Counted in pixels of the smaller window, it would be 30 and 15, giving 1.5 and 0.75. The tolerance of 0.05 degrees separates these clearly, whereas at 1280 by 720 both ways of counting give 2.0 and 1.0.

I considered a window of another shape, such as 960 by 720, which would also catch a swapped axis. I leave it out because the expected result would then depend on how the host treats a changed aspect ratio, and that would have to be checked first. With 960 by 540 the shape is unchanged, so one factor applies to both axes, and the drawing test already relies on this size being reachable on the test display.

Running the existing tests at both sizes through a parameterised fixture would be the other obvious way. It would repeat checks that have nothing to do with size, such as the press at (10, 10) that hits no button, and it would change the names of the existing tests. Three short tests that each state what the smaller window puts at risk are easier to read when one fails. The comment at the top of the file should also say why the second size exists, since at the opening size the conversion it mentions has no effect.

@@ -3,8 +3,10 @@
  * input by pushing events into SDL's queue. Most tests fill a fresh world with a demo scene and
  * step it with frame(), which pumps events, updates, draws and ends the frame in that order.
  * Widgets are found by name and their rectangles are in reference pixels, so mouse events are
- * converted to window pixels first. The display is shared by the whole suite, while each test has
- * its own world and window. The last test hands control to run_window_loop instead.
+ * converted to window pixels first. Both kinds of pixel are the same at the size the window opens
+ * with, so clicking, typing and dragging are checked again in a smaller window, where they differ.
+ * The display is shared by the whole suite, while each test has its own world and window. The last
+ * test hands control to run_window_loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,23 @@
     glm::vec2 window_point(glm::vec2 reference) const {
         return reference * glm::vec2(host.window_size()) / glm::vec2(kReferenceWidth, kReferenceHeight);
     }
+    // Resizes the window and leaves a frame drawn at the new size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a resize that never comes ends the test.
+    void resize_window(glm::ivec2 size) {
+        host.set_window_size(size);
+        // The display server may apply a resize late, so the loop waits up to 20 rounds of 10 ms
+        // and keeps pumping events meanwhile.
+        for (int i = 0; i < 20 && host.window_size() != size; ++i) {
+            SDL_Delay(10);
+            frame();
+        }
+        ASSERT_EQ(host.window_size(), size);
+        frame();
+    }
+    // A point just inside the top-left corner, in reference pixels. A smaller window moves its
+    // window position towards the origin, so a host that forgot to scale it back would look for the
+    // widget outside its rectangle. The centre of a large widget might still hit.
+    static glm::vec2 near_corner(Rect r) { return {r.x + 8, r.y + 8}; }
     void push_mouse_button(Uint32 type, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -185,15 +204,7 @@
     // A frame at the first size comes before the resize, so anything wrongly kept from it would
     // show up in the later check.
     frame();
-    host.set_window_size({960, 540});
-    // The display server may apply a resize late, so the loop waits up to 20 rounds of 10 ms and
-    // keeps pumping events meanwhile.
-    for (int i = 0; i < 20 && host.window_size() != glm::ivec2(960, 540); ++i) {
-        SDL_Delay(10);
-        frame();
-    }
-    ASSERT_EQ(host.window_size(), glm::ivec2(960, 540));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resize_window({960, 540}));
     Pixels p = shot();
     EXPECT_EQ(p.size, glm::ivec2(960, 540));
     Rect r = rect_of(*w->find("Clock"));
@@ -233,6 +244,31 @@
     EXPECT_EQ(rec.clicks, (std::vector<std::string>{"PlayBtn"}));
 }
 
+TEST_F(Window, AClickInAResizedWindowReachesTheButtonDrawnThere) {
+    build_demo_menu(*w);
+    Recorder& rec = w->create("Recorder").add<Recorder>();
+    Object* play = w->find("PlayBtn");
+    ASSERT_NE(play, nullptr);
+    play->get<Button>()->bind_by_name(rec);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(resize_window({960, 540}));
+    Rect r = rect_of(*play);
+    Rect face{r.x + 20, r.y + 8, 30, r.h - 16};
+    glm::vec3 resting = shot().mean(face);
+    glm::vec2 at = window_point(near_corner(r));
+    ASSERT_FALSE(r.contains(at));  // taken as reference pixels, this position is off the button
+
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, at);
+    frame();
+    EXPECT_TRUE(rec.clicks.empty());
+    // The button that darkens on the smaller picture is the one under the converted position.
+    glm::vec3 pressed = shot().mean(face);
+    EXPECT_LT(pressed.r + pressed.g + pressed.b, (resting.r + resting.g + resting.b) * 0.9f);
+    push_mouse_button(SDL_MOUSEBUTTONUP, at);
+    frame();
+    EXPECT_EQ(rec.clicks, (std::vector<std::string>{"PlayBtn"}));
+}
+
 TEST_F(Window, AFocusedFieldTakesTypedTextAndAsksForTheKeyboard) {
     build_demo_menu(*w);
     Object* field_object = w->find("NameField");
@@ -266,6 +302,28 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(Window, AFieldInAResizedWindowTakesFocusAndText) {
+    build_demo_menu(*w);
+    Object* field_object = w->find("NameField");
+    ASSERT_NE(field_object, nullptr);
+    InputField& field = *field_object->get<InputField>();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(resize_window({960, 540}));
+    Rect r = rect_of(*field_object);
+    glm::vec2 at = window_point(near_corner(r));
+    ASSERT_FALSE(r.contains(at));  // taken as reference pixels, this position is off the field
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, at);
+    frame();
+    push_mouse_button(SDL_MOUSEBUTTONUP, at);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "abc");
+    SDL_PushEvent(&typed);
+    frame();
+    EXPECT_TRUE(field.focused);
+    EXPECT_EQ(field.text, "abc");
+}
+
 TEST_F(Window, ADragOnTheLookAreaGivesLookDeltas) {
     build_demo_mission(*w);
     TouchControls* controls = w->find_component<TouchControls>();
@@ -281,6 +339,24 @@
     EXPECT_NEAR(controls->state().look_y, 20 * controls->look_degrees_per_pixel, 0.05f);
     frame();
     EXPECT_EQ(controls->state().look_x, 0.0f);  // a still finger does not turn the view
+    push_finger(SDL_FINGERUP, {1000, 200});
+    frame();
+}
+
+TEST_F(Window, ADragInAResizedWindowTurnsTheViewAsFarAsAtFullSize) {
+    build_demo_mission(*w);
+    TouchControls* controls = w->find_component<TouchControls>();
+    ASSERT_NE(controls, nullptr);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(resize_window({960, 540}));
+    push_finger(SDL_FINGERDOWN, {960, 220});
+    frame();
+    push_finger(SDL_FINGERMOTION, {1000, 200});
+    frame();
+    // The drag covers 30 by 15 pixels of this window, but look must still count the 40 by 20
+    // reference pixels. At 0.05 degrees a pixel the difference is 0.5 and 0.25 degrees.
+    EXPECT_NEAR(controls->state().look_x, 40 * controls->look_degrees_per_pixel, 0.05f);
+    EXPECT_NEAR(controls->state().look_y, 20 * controls->look_degrees_per_pixel, 0.05f);
     push_finger(SDL_FINGERUP, {1000, 200});
     frame();
 }
